The key order tests read every key only from its start to its end. The record file also promises to read a key backwards from its last record, and to start at a key value in the buffer and go either way from there. Nothing in these tests holds it to that. Please cover both: each order the tests already state should also hold when read from the end, including for records that share a key value. Starting at a title should give the right neighbour in each direction, whether or not a film holds that value. The existing checks stay.

The helper `walk` is the one place where these tests turn a key into a list of record numbers. It calls `set(key)`, then loops on `eof()` and `next()` and collects `pointer()`. Each order the tests state goes through it, so each is proven in the forward direction only. If `previous()` skipped a record, or returned records with equal key values in the wrong order, the checks that use `walk` would still pass.

The rest of the contract comes from the comment on `RecordFile`. Right after `set(key)`, `previous()` reads the last record, and `bof()` mirrors `eof()`, so a loop on `bof()` and `previous()` should visit each record once. After `set_at(key)`, `next()` reads the first record at or after the value in the buffer, and `previous()` reads the last one at or before it. Those are precise promises about order, which is what this file is about.

I give `walk` a third parameter, `Way`, which defaults to `Way::kForward`. Calls that pass two arguments therefore still do the same forward read. With `Way::kBackward` the loop tests `bof()` and reads with `previous()`. The failure text names the call that failed, because a message starting with "next: " would mislead someone looking at a failed backward read. The choice between `next()` and `previous()` sits in a small `step` function, since the new test needs the same choice for a single read.

One alternative is to let `walk` do both passes itself and compare them. That would cover each caller without touching it, but a failure would then point into the helper instead of the test, and the helper would be asserting something its name does not suggest. A separate `walk_back` would copy the whole loop to change two calls. An explicit direction keeps one loop and leaves each expectation in the test that owns it.

For the expected value I use `reversed`, which builds a vector from the reverse iterators of the stated order. Writing each backward list by hand would mean a second copy of every order, and the two copies could drift apart. The reversal is also exactly what the contract says: a key is sorted by value and then by record number, so reading it from the end gives descending values and, within one value, descending record numbers.

The title test shows why this matters for duplicates. Its `expected` is abyss, baby, huck, time, robin, zorro, where huck and time have the same key value and are separated only by record number. Today that list is checked once, from abyss to zorro. With the new line the backward read must give zorro, robin, time, huck, baby, abyss. A `previous()` that moved by key value alone would probably drop one of the pair or return them as huck, time, and the comparison would catch either.

The table of blank-excluding keys gets the same second check inside its loop, so all six keys are read from both ends. For `RAT_MAIN`, which holds rated_only and full, the backward read must give full and then rated_only. Reading from the end also confirms that the records left out of a key do not turn up there. I add "backward" to the message of the second check, because `c.key` alone would not say which of the two reads failed. The codes test gets one more line, which reads its three keyed records from the last to the first.

The new test covers starting in the middle. It adds two films that share a title head and an episode head, plus one film before them and one after, and then tries three values. With "ADVENTURES" and "PART 1" in the buffer, both huck and time match, so the forward read must give huck and the backward read must give time. With the same title and a blank episode no film matches exactly: forward gives huck and backward gives abyss. With "Batman" the neighbours are zorro and time. The first value is in upper case, so it also relies on the key folding case.

One detail in that test is easy to get wrong. A read fills the same buffer that `set_at` takes its key value from, so a second `set_at` without preparation would start from the record just read. The inner loop therefore clears `FLM` and assigns both titles again before each direction. I use `ASSERT_TRUE` for the positioning and for the read, because comparing `pointer()` after a failed read would say nothing useful.

No expectation that exists today is removed or weakened, and the program itself does not change. The new expectations rest on the documented contract of `set_at`, `previous()` and `bof()`, so a failure in one of them would point to a real disagreement with that contract. I leave out starting before the first or after the last record, because the need here is the neighbour on each side of a value. The opening comment of the file also has to say that the order is now read in either direction.

@@ -1,5 +1,5 @@
 // The keys of the data dictionary through real record files: which records
-// each key holds and in which order.
+// each key holds and in which order, read in either direction.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,14 +43,29 @@
   host::RecordStore store_;
 };
 
-// Record numbers in the order a key (or record order) gives them.
-std::vector<std::int64_t> walk(host::RecordFile &file, int key) {
+// The direction a key is read in.
+enum class Way { kForward, kBackward };
+
+// Reads the record after (or before) the position.
+host::Status step(host::RecordFile &file, Way way) {
+  return way == Way::kForward ? file.next() : file.previous();
+}
+
+// The same record numbers from the last to the first.
+std::vector<std::int64_t> reversed(const std::vector<std::int64_t> &order) {
+  return {order.rbegin(), order.rend()};
+}
+
+// Record numbers in the order a key (or record order) gives them, read from
+// its start or, backward, from its end.
+std::vector<std::int64_t> walk(host::RecordFile &file, int key, Way way = Way::kForward) {
+  const bool forward = way == Way::kForward;
   std::vector<std::int64_t> seen;
   EXPECT_TRUE(file.set(key).good()) << file.last().text;
-  while (!file.eof()) {
-    const host::Status st = file.next();
+  while (!(forward ? file.eof() : file.bof())) {
+    const host::Status st = step(file, way);
     if (!st.good()) {
-      ADD_FAILURE() << "next: " << st.code << " " << st.text;
+      ADD_FAILURE() << (forward ? "next: " : "previous: ") << st.code << " " << st.text;
       break;
     }
     seen.push_back(file.pointer());
@@ -113,6 +128,37 @@
   // would not.
   const std::vector<std::int64_t> expected = {abyss, baby, huck, time, robin, zorro};
   EXPECT_EQ(walk(films, FLM_KTITLE), expected);
+  EXPECT_EQ(walk(films, FLM_KTITLE, Way::kBackward), reversed(expected));
+}
+
+TEST_F(KeyOrderTest, ReadingFromATitleGivesTheNeighbourInEachDirection) {
+  FlmRecord FLM;
+  host::RecordFile films(store(), films_layout(), FLM.record(), FLM.memo_bytes());
+  ASSERT_TRUE(films.create().good()) << films.last().text;
+  const auto huck = add_film(films, FLM, {"Adventures of Huck Finn", "Part 1", "", "", ""});
+  const auto time = add_film(films, FLM, {"Adventures in Time", "part 1", "", "", ""});
+  const auto zorro = add_film(films, FLM, {"Zorro", "", "", "", ""});
+  const auto abyss = add_film(films, FLM, {"Abyss", "", "", "", ""});
+
+  struct Case {
+    std::string_view title, episode;
+    std::int64_t forward, backward;
+  } cases[] = {
+      {"ADVENTURES", "PART 1", huck, time},  // held twice: the first and the last of them
+      {"Adventures", "", huck, abyss},       // the title is held, but not without an episode
+      {"Batman", "", zorro, time},           // held by no film
+  };
+  for (const auto &c : cases) {
+    for (const Way way : {Way::kForward, Way::kBackward}) {
+      // A read fills the buffer, so the value is set anew each time.
+      FLM.clear();
+      FLM.MAIN_TITLE = c.title;
+      FLM.EPISODE_TITL = c.episode;
+      ASSERT_TRUE(films.set_at(FLM_KTITLE).good()) << c.title << ": " << films.last().text;
+      ASSERT_TRUE(step(films, way).good()) << c.title << ": " << films.last().text;
+      EXPECT_EQ(films.pointer(), way == Way::kForward ? c.forward : c.backward) << c.title;
+    }
+  }
 }
 
 // A blank-excluding key leaves out a record only when every one of its
@@ -144,7 +190,10 @@
       {"RAT_CAT", FLM_RAT_CAT, {rated_only, full}},
       {"RAT_MAIN", FLM_RAT_MAIN, {rated_only, full}},
   };
-  for (const auto &c : cases) EXPECT_EQ(walk(films, c.number), c.holds) << c.key;
+  for (const auto &c : cases) {
+    EXPECT_EQ(walk(films, c.number), c.holds) << c.key;
+    EXPECT_EQ(walk(films, c.number, Way::kBackward), reversed(c.holds)) << c.key << " backward";
+  }
 }
 
 TEST_F(KeyOrderTest, NamesDifferingOnlyInCaseAreDuplicates) {
@@ -191,6 +240,7 @@
   // C Comedy, C Drama, S Drama; neither blank record.
   const std::vector<std::int64_t> keyed = {added[2], added[0], added[1]};
   EXPECT_EQ(walk(codes, COD_KCODES), keyed);
+  EXPECT_EQ(walk(codes, COD_KCODES, Way::kBackward), reversed(keyed));
 }
 
 TEST_F(KeyOrderTest, HelpPageIsFoundByProcedureAndLabel) {
